The table of field cases leaves each field with the tab key. It does not show what happens to an entry when the user saves or calculates while the cursor is still in the field, and an error there would silently lose input. The tests should cover both commands.

Please also close gaps in the value cases:
- exponent, hexadecimal and trailing-unit entries
- the lower axial force limit and the upper corner count limit
- the missing pairs of known units, and the limits in MN and m

A field without a known project value must fail its case, and an entry must leave the other loads alone.

The table loop sends every case through eingeben, which types the text and presses the tab key. That covers one way in which an entry reaches the project. The other way is a menu command run while the cursor is still in the field. Eingabefenster declares eingabeUebernehmen for exactly this purpose: the focused field takes its entry as if the user had left it. If that step failed, the file would hold the old value although the screen shows the new one.

I want this pinned through the file itself and not only through the project in memory. After a save, the new test reads the file back with DateiLesen into a fresh Projektzustand and compares the value there as well as in p. Checking p alone would also pass if the command wrote first and took the entry afterwards, which is the order most likely to lose data.

Take "20000000" typed into Text14. Under the present table the entry is tabbed away, p.N becomes 1e7 and the message about the upper limit of Normalkraft is expected. Nothing says what a save would write at the moment the digits are typed. Under the new test mspeichern is triggered with the cursor still in Text14. The file must then hold 1e7, the project must count as unchanged, and the same message must have appeared exactly once.

The check on the messages comes after a later tab out of the field. By then the field should show the limit that was put in force, so leaving it must not complain again. Comparing the whole list after the tab catches both a missing message and a repeated one.

I considered running the whole existing table a second time with a command instead of the tab key. That would save a project for each odd intermediate state, such as 200 sub-sections right after a type change, and would mix field rules with questions about saving. A short table on one small type "P" project is easier to diagnose. It covers the three loads and the corner count, with accepted and refused entries among them.

For calculating, the useful statement is that the results belong to the typed value. Hauptfenster offers ergebnisseAktuell, which compares the input behind the results with the input as it is now, leaving the header texts aside. So I type 300 into Text14, trigger mBer, and expect p.N to be 300 and the results to be current. Entering a project name in Text3 must keep them current, and entering 301 in Text14 must make them stale. The last step matters because a function that always answered true would otherwise pass.

Both tests need a project file with a valid section, and the test for loads from a file already builds one: three points, with y[2] = 20 and z[3] = 10. I move that triangle into a helper, so that the three tests share one definition. The loads set in the existing test stay beside it, because the limits they exceed are what that test is about.

The saving test also has to find the project value behind a field name, as the loop does now with a chain of conditional expressions. That chain ends in p.Toleranz for any name it does not list. A case for Text9, for example, would be compared with the tolerance today and could fail with a misleading number, or even pass by accident. In the shared function Text13 is named explicitly, and an unknown name reports a failure that says which field has no value.

The loop also uses the result of findChild without a check, so a mistyped object name would end in a null pointer inside eingeben. I keep the lookup by object name, since it exercises the names the controls carry, and assert that a field was found. The old chain compared only the value behind the field under test. I therefore remember N, My and Mz before typing and require those behind other fields to be unchanged, which would expose a handler that writes to the wrong load.

The new entry forms follow from the rule declared for ZahlLesen. "1,5D3" first gets its comma turned into a point and then reads as 1500, because D introduces an exponent just as E does. "&H10" is hexadecimal and gives 16. "12kN" stops at the k and gives 12. All three lie within the limits, so I expect no message and the typed text left in the field, as for the present "1 000".

Two limits are tested on one side only. Normalkraft has a case above its upper limit, so I add "-20000000", which must give -1e7 and the message for the lower limit, worded like the one for Biegemoment My. Eckpunkte has a case for its lower limit 3, so I add "250", which must give 200. MaxZeilen fixes 200 as the largest count of corner points that can be entered.

Lastgrenzen knows three lengths and three forces, hence nine pairs, and the present rows hold five of them. The missing ones are cm with N, m with N, mm with MN and cm with MN. For cm and N, 1e7 kN is 1e10 N and 1e7 kNcm is 1e10 Ncm. For mm and MN, the force limit is 1e4 and the moment limit is 1e5. These powers of ten are exact in single precision, so EXPECT_EQ remains the right comparison.

The window also deserves a case where the limits get smaller and not larger. With m and MN the force limit is 1e4 and the moment limit 100, so "20000" in Text14 must become 10000 and "-150" in Text15 must become -100. With the fixed 1e7 both entries would be accepted, so a window that ignored the units would fail here. "100" in Text16 lies exactly on the limit and must be taken without a message, which pins the comparison as strict.

For one point I rely on an assumption: I expect a successful save to show no message of its own. DateiSchreiben returns an empty text on success and otherwise the message to show, so this is probably right. If it were not, the exact comparison of the message list would reveal it at once.

@@ -22,10 +22,59 @@
     const char *meldung; // empty: none
 };
 
+// The messages a case expects: its single one, or none.
+QStringList meldungenVon(const Fall &fall)
+{
+    return *fall.meldung != 0 ? QStringList{QString::fromUtf8(fall.meldung)} : QStringList{};
+}
+
+// The project value behind an entry field; a field without one here fails the test.
+float wertHinter(const Projektzustand &p, const QString &feld)
+{
+    // For type A, Text5 and Text6 hold the corner count nE and the angle gamma; for the other
+    // types, the section count n and the total height hG.
+    const bool ecken = p.Typ == u"A";
+    if (feld == u"Text5") {
+        return static_cast<float>(ecken ? p.nE : p.n);
+    }
+    if (feld == u"Text6") {
+        return ecken ? p.gamma : p.hG;
+    }
+    if (feld == u"Text7") {
+        return p.beta[0];
+    }
+    if (feld == u"Text13") {
+        return p.Toleranz;
+    }
+    if (feld == u"Text14") {
+        return p.N;
+    }
+    if (feld == u"Text15") {
+        return p.My;
+    }
+    if (feld == u"Text16") {
+        return p.Mz;
+    }
+    ADD_FAILURE() << "kein Projektwert zu " << feld.toStdString();
+    return 0.0F;
+}
+
+// A type P project without loads and units: the triangle (0, 0), (20, 0), (0, 10).
+Projektzustand dreieck()
+{
+    Projektzustand p;
+    p.Typ = QStringLiteral("P");
+    p.n = 3;
+    p.y[2] = 20;
+    p.z[3] = 10;
+    return p;
+}
+
 } // namespace
 
 // Each case chooses its type, types into the field and tabs away, then checks the stored value,
-// the messages the scripted dialog collected and the text left in the field.
+// the loads behind the other fields, the messages the scripted dialog collected and the text left
+// in the field.
 TEST_F(FensterTest, FelderNehmenIhreEingabeBeimVerlassen)
 {
     // The cases fix the reading rules: "1,5,3" keeps 1.5, "1.000,5" gives 1, "1 000" gives 1000,
@@ -37,14 +86,22 @@
         {"P", "Text14", "1,5,3", 1.5F, ""},
         {"P", "Text14", "1.000,5", 1.0F, ""},
         {"P", "Text14", "1 000", 1000.0F, ""},
+        // D is an exponent as E is, &H begins a hexadecimal number, a unit ends the number.
+        {"P", "Text14", "1,5D3", 1500.0F, ""},
+        {"P", "Text14", "&H10", 16.0F, ""},
+        {"P", "Text14", "12kN", 12.0F, ""},
         {"P", "Text14", "-500000", -500000.0F, ""},
         {"P", "Text14", "20000000", 1e7F,
          "Der obere Grenzwert Normalkraft= 1E+07 wird überschritten, Eingabe überprüfen!"},
+        {"P", "Text14", "-20000000", -1e7F,
+         "Der untere Grenzwert Normalkraft=-1E+07 wird unterschritten, Eingabe überprüfen!"},
         {"P", "Text15", "-2e7", -1e7F,
          "Der untere Grenzwert Biegemoment My=-1E+07 wird unterschritten, Eingabe überprüfen!"},
         {"P", "Text16", "7", 7.0F, ""},
         {"P", "Text5", "", 3.0F,
          "Der untere Grenzwert Eckpunkte= 3 wird unterschritten, Eingabe überprüfen!"},
+        {"P", "Text5", "250", 200.0F,
+         "Der obere Grenzwert Eckpunkte= 200 wird überschritten, Eingabe überprüfen!"},
         {"T", "Text5", "2.5", 2.0F, ""},
         {"T", "Text5", "3.5", 4.0F, ""},
         {"T", "Text5", "250", 200.0F,
@@ -71,23 +128,20 @@
         // Cleared after the type is chosen, so messages from switching type are not counted
         // against the case.
         dialog.meldungen.clear();
-        auto *feld = e().findChild<QLineEdit *>(QString::fromLatin1(fall.feld));
+        const QString name = QString::fromLatin1(fall.feld);
+        auto *feld = e().findChild<QLineEdit *>(name);
+        ASSERT_NE(feld, nullptr);
+        const float nVorher = p.N;
+        const float myVorher = p.My;
+        const float mzVorher = p.Mz;
         eingeben(feld, QString::fromUtf8(fall.eingabe));
-        const QString name = QString::fromLatin1(fall.feld);
-        // For type A, Text5 and Text6 hold the corner count nE and the angle gamma; for the other
-        // types, the section count n and the total height hG.
-        const bool ecken = p.Typ == u"A";
-        // Any field not named here reads p.Toleranz, which covers Text13.
-        const float wert = name == u"Text14"   ? p.N
-                           : name == u"Text15" ? p.My
-                           : name == u"Text16" ? p.Mz
-                           : name == u"Text5"  ? static_cast<float>(ecken ? p.nE : p.n)
-                           : name == u"Text6"  ? (ecken ? p.gamma : p.hG)
-                           : name == u"Text7"  ? p.beta[0]
-                                               : p.Toleranz;
+        const float wert = wertHinter(p, name);
         EXPECT_EQ(wert, fall.erwartet);
-        const QStringList erwartet =
-            *fall.meldung != 0 ? QStringList{QString::fromUtf8(fall.meldung)} : QStringList{};
+        // The loads behind the other fields stay.
+        EXPECT_TRUE(name == u"Text14" || p.N == nVorher);
+        EXPECT_TRUE(name == u"Text15" || p.My == myVorher);
+        EXPECT_TRUE(name == u"Text16" || p.Mz == mzVorher);
+        const QStringList erwartet = meldungenVon(fall);
         EXPECT_EQ(dialog.meldungen, erwartet);
         // An entry taken stays as typed; a refused one gives way to the value in force.
         if (erwartet.isEmpty()) {
@@ -101,7 +155,61 @@
     }
 }
 
-// One physical load limit, 1e7 kN and 1e7 kNcm, in the project's units; 1e7 in units unknown.
+// Saving takes the entry of the field the cursor is still in, as tabbing away does: the file holds
+// what was typed, or the limit in its place, and leaving the field later repeats no message.
+TEST_F(FensterTest, SpeichernNimmtDieEingabeImFeldMitDemCursor)
+{
+    const QString pfad = ordner.filePath(QStringLiteral("Cursor.VXP"));
+    Projektzustand vorlage = dreieck();
+    ASSERT_EQ(DateiSchreiben(vorlage, pfad), QString());
+    fenster->dateiOeffnen(pfad);
+    const Fall faelle[] = {
+        {"P", "Text14", "12,5", 12.5F, ""},
+        {"P", "Text14", "20000000", 1e7F,
+         "Der obere Grenzwert Normalkraft= 1E+07 wird überschritten, Eingabe überprüfen!"},
+        {"P", "Text15", "-2e7", -1e7F,
+         "Der untere Grenzwert Biegemoment My=-1E+07 wird unterschritten, Eingabe überprüfen!"},
+        {"P", "Text16", "-7", -7.0F, ""},
+        {"P", "Text5", "4", 4.0F, ""},
+    };
+    for (const Fall &fall : faelle) {
+        SCOPED_TRACE(std::string(fall.feld) + " " + fall.eingabe);
+        dialog.meldungen.clear();
+        const QString name = QString::fromLatin1(fall.feld);
+        auto *feld = e().findChild<QLineEdit *>(name);
+        ASSERT_NE(feld, nullptr);
+        tippen(feld, QString::fromUtf8(fall.eingabe));
+        menue("mspeichern")->trigger();
+        EXPECT_EQ(wertHinter(p, name), fall.erwartet);
+        EXPECT_FALSE(fenster->geaendert());
+        Projektzustand gespeichert;
+        ASSERT_TRUE(DateiLesen(gespeichert, pfad, false).ok);
+        EXPECT_EQ(wertHinter(gespeichert, name), fall.erwartet);
+        QTest::keyClick(feld, Qt::Key_Tab);
+        EXPECT_EQ(dialog.meldungen, meldungenVon(fall));
+    }
+}
+
+// Calculating takes that entry first too, so the results belong to the load on the screen.
+TEST_F(FensterTest, BerechnenNimmtDieEingabeImFeldMitDemCursor)
+{
+    const QString pfad = ordner.filePath(QStringLiteral("Cursor.VXP"));
+    Projektzustand vorlage = dreieck();
+    ASSERT_EQ(DateiSchreiben(vorlage, pfad), QString());
+    fenster->dateiOeffnen(pfad);
+    tippen(e().Text14, QStringLiteral("300"));
+    menue("mBer")->trigger();
+    EXPECT_EQ(p.N, 300.0F);
+    EXPECT_TRUE(fenster->ergebnisseAktuell());
+    // A header text does not touch the results, another load does.
+    eingeben(e().Text3, QStringLiteral("Halle"));
+    EXPECT_TRUE(fenster->ergebnisseAktuell());
+    eingeben(e().Text14, QStringLiteral("301"));
+    EXPECT_FALSE(fenster->ergebnisseAktuell());
+}
+
+// One physical load limit, 1e7 kN and 1e7 kNcm, in the project's units: the nine pairs of known
+// units, and 1e7 in units unknown.
 TEST(Lastgrenzen, FolgenDenEinheiten)
 {
     // kraft_ is the expected force limit, kept apart from the unit name kraft.
@@ -113,6 +221,8 @@
     } faelle[] = {
         {"cm", "kN", 1e7F, 1e7F}, {"mm", "N", 1e10F, 1e11F}, {"m", "MN", 1e4F, 1e2F},
         {"m", "kN", 1e7F, 1e5F},  {"mm", "kN", 1e7F, 1e8F},  {" cm ", "kN", 1e7F, 1e7F},
+        {"cm", "N", 1e10F, 1e10F}, {"m", "N", 1e10F, 1e8F},
+        {"mm", "MN", 1e4F, 1e5F}, {"cm", "MN", 1e4F, 1e4F},
         {"cm", "kp", 1e7F, 1e7F}, {"in", "kN", 1e7F, 1e7F},  {"", "", 1e7F, 1e7F},
     };
     for (const auto &fall : faelle) {
@@ -140,17 +250,34 @@
     EXPECT_EQ(e().Text15->text(), QStringLiteral("99999997952")); // the single-precision 1e11
 }
 
+// In large units the limits are smaller numbers; an entry equal to the limit is still taken.
+TEST_F(FensterTest, LastgrenzeInMeganewtonUndMeter)
+{
+    eingeben(e().Text1, QStringLiteral("m"));
+    eingeben(e().Text2, QStringLiteral("MN"));
+    eingeben(e().Text14, QStringLiteral("20000"));
+    eingeben(e().Text15, QStringLiteral("-150"));
+    eingeben(e().Text16, QStringLiteral("100"));
+    EXPECT_EQ(p.N, 1e4F);
+    EXPECT_EQ(p.My, -100.0F);
+    EXPECT_EQ(p.Mz, 100.0F);
+    const QStringList erwartet{
+        QStringLiteral("Der obere Grenzwert Normalkraft= 10000 wird überschritten, "
+                       "Eingabe überprüfen!"),
+        QStringLiteral("Der untere Grenzwert Biegemoment My=-100 wird unterschritten, "
+                       "Eingabe überprüfen!")};
+    EXPECT_EQ(dialog.meldungen, erwartet);
+    EXPECT_EQ(e().Text14->text(), QStringLiteral("10000"));
+    EXPECT_EQ(e().Text15->text(), QStringLiteral("-100"));
+}
+
 // Loads a file brought stay as they are, beyond the limits too: entering and leaving the fields
 // or running menu commands with the cursor in them neither changes nor marks the project, and
 // saving writes the same bytes.
 TEST_F(FensterTest, LastenAusDerDateiBleibenUnveraendert)
 {
     const QString pfad = ordner.filePath(QStringLiteral("Last.VXP"));
-    Projektzustand last;
-    last.Typ = QStringLiteral("P");
-    last.n = 3;
-    // Comma operator: both corner coordinates are set in one statement.
-    last.y[2] = 20, last.z[3] = 10;
+    Projektzustand last = dreieck();
     last.N = -500000;
     last.My = -5e8F;  // beyond the limit of kN and cm
     last.Mz = 3.5e9F; // as the command line may write it
